A sensor's calibration points can leave a hole in the middle of the range. BuildSmoothedRefTable then gives the table entries in the hole an X of 0, and the smoothing drags their good neighbours towards 0 as well. The saved table is then wrong across that stretch.

Entries without a fit that lie between two fitted entries should get an X that follows the curve from one side to the other, without turning back on the way. Their Cnt should stay 0, so that they can still be told from measured entries. BuildRefTable itself should return what it returns today.

The table loop collects the calibration points whose Physical lies within kHalfWindow of the entry's Y, and kHalfWindow is 5. When set.size() is 3 or less, the loop moves on and the entry keeps the zeros it was created with, in X and in Cnt. For BuildRefTable that is documented behaviour. It is also honest, because the raw table says where the points determined nothing.

The trouble starts in BuildSmoothedRefTable, which takes that raw table and passes it straight to SmoothRefTable twice. An X of 0 is a perfectly ordinary number to the smoother, and nothing tells it that the entry is empty. SmoothRefTable replaces each X by a local cubic over seven points, so a fitted entry next to a hole is fitted together with zeros and pulled towards them, and the second pass carries the damage further. The calibration window builds its table through this function, so the damage reaches the table the sensor is used with.

Take lo 0 and hi 255, so that entry k sits at Y = k. Let the points lie exactly on Logical = Physical squared at every whole Physical value from -10 to 265, except that 101 to 119 are missing. Entry 102 still has the four points 97 to 100 in its window, and entry 118 has 120 to 123. Entries 103 to 117 have three points or fewer. Today X is 10404 at entry 102, 0 from 103 to 117 and 13924 at 118, up to rounding. Entry 110 should be 12100, but it goes into the smoothing as 0 and probably comes out as 0, because all the entries near it are 0 too.

The simplest remedy is a straight line between the two fitted neighbours. In the example it gives 12164 at entry 110, which is 64 too high. Reference tables exist for sensors that a line does not describe, so I want something that bends with the curve. The information is already at hand: each fitted entry has a cubic in `a`, and its derivative at y is the slope of the curve there. A cubic that meets both neighbours in value and in slope therefore needs no new fit.

The other obvious route is to widen the window until it holds enough points. I decide against it, because near one side of a hole the wider window fills with points from that side first. The entry's value would then be an extrapolated cubic, which can run far off, and adjacent entries could jump when points from the other side come in. Bridging from both ends is continuous by construction and uses only values that the table already trusts.

With the slopes, the example works out as follows. Between entries 102 and 118 the rise is 3520 and the width is 16. The end slopes are 204 and 236, so m0 is 3264 and m1 is 3776. At entry 110, s is 0.5 and the bridging cubic gives 10404 + 0.5 * (3264 + 0.5 * 256), which is 12100, the true value. The smoothing then receives a continuous curve instead of a pit of zeros.

A slope at the border of a hole deserves some distrust. Entry 102 has its points only below it, so with noisy data its derivative can be too steep or even have the wrong sign, and the bridge would overshoot. I therefore limit each end's contribution to between 0 and three times the actual rise, with the signs reversed when the rise is negative. Within those limits the cubic is monotone between its ends. A rise of 0 forces both contributions to 0, which gives a flat bridge. In the example the limit is 10560, so it does not touch 3264 or 3776.

The marker for an empty entry is Cnt. A fitted entry always has a count above three, whether the first fit or the refit stands, so a Cnt of 0 identifies exactly the entries without a fit. Testing X for 0 would be wrong, because a fitted cubic may legitimately give 0. I leave Cnt at 0 on the bridged entries, since no points of their own determined them and a reader of the table can still tell them apart.

I bridge only between two fitted entries. Before the first fitted entry and after the last there is a neighbour on one side only, so any value would be extrapolation from a border slope that I have just called doubtful. Those entries keep their 0, as they do now. A table with no fitted entry, or with just one, also passes through unchanged, because a bridge needs a left and a right end.

The order of the range does not matter to the arithmetic. If lo exceeds hi, the width is negative, but slope times width is still the change in X from left to right, so the same formula holds. If lo equals hi, every entry has the same Y and the same window, so either all of them are fitted or none is, and no hole can arise. No division by the width occurs anywhere; s is a ratio of index differences, and the right index is always greater than the left.

BuildRefTable has to keep its results, and its signature has no room for slopes. I move its body into a file-local buildTable that also records the slope of each fitted entry, and BuildRefTable calls it and drops the slopes. BuildSmoothedRefTable calls the same function, bridges, and then smooths twice as before. When a table has no hole between fitted entries, the bridging writes nothing, so the smoothed result is the same as today.

A test should pin the example above: the smoothed table follows the square across entries 103 to 117 within a small tolerance, and Cnt is 0 there. A second case should check that BuildRefTable on the same points still gives X 0 in the hole. A falling curve with a hole covers the negative branch of the limit, and noisy points at the borders can check that the bridged stretch never turns back before smoothing has touched it. That last property has to be judged with some care, because the test sees only the smoothed values.

@@ -1,13 +1,15 @@
 /*
  * Turns calibration points into a 256-entry reference table. FindLimits proposes a physical range,
  * and BuildRefTable samples that range evenly and fits a local cubic of logical on physical at
- * each entry. BuildSmoothedRefTable then smooths the result twice through mRefTable. KeepRange
+ * each entry. BuildSmoothedRefTable bridges the holes between fitted entries, where the points were
+ * too few for a cubic, and then smooths the result twice through mRefTable. KeepRange
  * filters points to a range for a later line fit.
  */
 #include "acquisition/mCalibRef.h"
 
 #include "core/mReg1.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +39,12 @@
 
 double cubicValue(const Cubic& a, double p) { return a[0] + a[1] * p + a[2] * p * p + a[3] * p * p * p; }
 
+// The cubic's first derivative at p: logical units per physical unit.
+double cubicSlope(const Cubic& a, double p) { return a[1] + 2 * a[2] * p + 3 * a[3] * p * p; }
+
+// The slope of each entry's cubic at the entry's own Y; 0 where no cubic was fitted.
+using Slopes = std::array<double, kEntries>;
+
 // Logical on physical; false when the points determine no cubic.
 bool fitCubic(const std::vector<CalPointRec>& set, Cubic& a, double& se)
 {
@@ -56,9 +64,42 @@
     return true;
 }
 
-} // namespace
+// The change m that an end slope alone would give across a hole, limited to between 0 and three
+// times the actual rise. Within these limits the bridging cubic never turns back between its ends.
+double limitedRise(double m, double rise)
+{
+    return rise > 0 ? std::clamp(m, 0.0, 3 * rise) : std::clamp(m, 3 * rise, 0.0);
+}
 
-RefTableRec BuildRefTable(const std::vector<CalPointRec>& points, double lo, double hi, const QString& name)
+// Gives the unfitted entries (Cnt 0) between two fitted ones the X of a cubic that meets both in
+// value and, as far as limitedRise allows, in slope. Their Cnt stays 0, since no points of their own
+// determined them. Entries before the first fitted one or after the last are left as they are.
+void bridgeGaps(RefTableRec& t, const Slopes& slopes)
+{
+    int left = -1; // the last fitted entry met so far
+    for (int k = 0; k < kEntries; ++k) {
+        if (t.Cnt[size_t(k)] == 0)
+            continue;
+        if (left >= 0 && k - left > 1) {
+            const double x0 = t.X[size_t(left)];
+            const double rise = t.X[size_t(k)] - x0;
+            const double width = t.Y[size_t(k)] - t.Y[size_t(left)];
+            const double m0 = limitedRise(slopes[size_t(left)] * width, rise);
+            const double m1 = limitedRise(slopes[size_t(k)] * width, rise);
+            for (int j = left + 1; j < k; ++j) {
+                // s runs from 0 at the left fitted entry to 1 at the right one.
+                const double s = double(j - left) / (k - left);
+                t.X[size_t(j)] = x0 + s * (m0 + s * (3 * rise - 2 * m0 - m1 + s * (m0 + m1 - 2 * rise)));
+            }
+        }
+        left = k;
+    }
+}
+
+// The table BuildRefTable returns; also sets the slope of every fitted entry. The caller passes
+// slopes filled with zeros.
+RefTableRec buildTable(const std::vector<CalPointRec>& points, double lo, double hi, const QString& name,
+                       Slopes& slopes)
 {
     RefTableRec t;
     t.N = kEntries - 1;
@@ -76,6 +117,7 @@
             if (p >= y - kHalfWindow && p <= y + kHalfWindow)
                 set.push_back(points[i]);
         }
+        // Too few points for a cubic: X and Cnt stay 0, and bridgeGaps knows the entry by that Cnt.
         if (set.size() <= 3)
             continue;
         Cubic a{};
@@ -99,14 +141,27 @@
             }
         }
         t.X[size_t(k)] = cubicValue(a, y);
+        slopes[size_t(k)] = cubicSlope(a, y);
         t.Cnt[size_t(k)] = count;
     }
     return t;
 }
 
+} // namespace
+
+RefTableRec BuildRefTable(const std::vector<CalPointRec>& points, double lo, double hi, const QString& name)
+{
+    Slopes slopes{};
+    return buildTable(points, lo, hi, name, slopes);
+}
+
 RefTableRec BuildSmoothedRefTable(const std::vector<CalPointRec>& points, double lo, double hi, const QString& name)
 {
-    RefTableRec t = BuildRefTable(points, lo, hi, name);
+    Slopes slopes{};
+    RefTableRec t = buildTable(points, lo, hi, name, slopes);
+    // Before the smoothing, which would take the zeros in a hole for readings and pull the fitted
+    // entries beside it towards them.
+    bridgeGaps(t, slopes);
     mRefTable::SmoothRefTable(t);
     mRefTable::SmoothRefTable(t);
     return t;
